The port row tests follow a single phone and stop while its turn is still running. They never end a turn, and they never let a second phone follow on the same port. A station runs for hours and flashes one phone after another, so a clock that keeps running after a failure, or figures carried over from the previous phone, would go unnoticed.

Please cover the end of a turn, both failed and flashed, and the next phone's fresh start. Rows of ended turns should also fit the terminal, and a row should agree with the transfer tracker over a whole package download.

The figures test takes phone 1 from its connection to the reset countdown and checks the numbers at two moments, `t0 + 6s` and `t0 + 20s`. Both moments fall inside a running turn. The layout test feeds each case's events through `row.take` and formats the result, and the loop moves from the last event straight to the widths. In neither place has the turn been closed when the row is read.

That matters because `PortRow` has a separate entry point for this, `end`, which receives a `PhoneResult`. The header describes `take` as starting a new turn when the phone number changes. It also keeps optional time points for the moment the writing stopped and the moment the turn ended. These are the rules that decide what an operator sees between two phones, and a mistake in them would not disturb the present checks.

A failed turn is the clearest example. With the existing sequence, phone 1 has sent 4000 of 10000 bytes at `t0 + 6s`, with an elapsed time of 6.0 seconds and a throughput of 1000 bytes a second. The present checks read those numbers at that same instant. If the clock did not stop at the failure, a reading at `t0 + 1h` would give 3600 seconds elapsed and 4000 bytes over 3598 seconds, which is little more than one byte a second. The present test would still pass.

So the new test reports the error at `t0 + 6s`, ends the turn at the same time, and reads the figures at `t0 + 1h`. It expects the state `Failed`, 4000 bytes, 40 percent, 6.0 seconds and 1000.0 bytes a second. It also expects no time left. The header defines `left` as the estimate while writing and the countdown while resetting, and an ended turn is neither of these.

The second phone is the other half. It connects two hours after the first, and at 6 seconds into its own turn it must again show 4000 bytes, 6.0 seconds and 1000.0 bytes a second. Had the row kept the first phone's start of writing, the same 4000 bytes would be divided by 7204 seconds, and the throughput would come out near 0.56. Using identical reports for both phones makes any leftover easy to recognise, because the expected numbers are identical too.

To do that I need the sequence of reports twice. The figures test holds it inline with the phone number and `t0` written into every call. Copying it would leave two long lists that have to be kept in step, so I move it into a helper that takes the row, the phone and the start time. The times stay the same relative to the start: the first write comes 2 seconds after the connection, and a quarter of the ROM image is reached at 6 seconds.

The inline sequence contains one check, that the state is `Connecting` after "Start DA Connect". It moves into the helper with the calls, so it now runs for every phone. At the same point the helper also checks the phone number, that no bytes are counted, that there is no throughput yet, and that one second has elapsed one second after the connection. For the second phone these checks catch stale bytes or a stale connection time before its own writing can hide them.

The plan of 10000 bytes becomes a small function for the same reason. One detail needs care: `PortRow` holds a `const TransferPlan&`, so passing the function's result straight to the constructor would leave the row with a dangling reference. Each test therefore stores the plan in a local variable first, and the helper's comment says why.

Ending a turn needs a `PhoneResult` that makes sense, so a second helper fills it from the row itself: its port, its phone, the stage `Done`, and the elapsed seconds at that moment. A failure also carries a code and a 300-character sentence. That text serves the layout test, where a long reason is one more thing that could push a row past the terminal's edge if the row displays it.

For the layout cases I prefer an optional outcome in `Case` over a second loop. The existing five cases leave it unset and run as they do now, while the two new ones end their turn at `c.now`. Ending it there rather than at `t0` is deliberate: the elapsed time is then 400 or 100 hours, so the row still carries wide figures when it is formatted at 80, 40 and 1 columns. The promise in the header is a cut to `width` - 1, and it makes no exception for ended rows.

The second phone also covers success. It reaches the countdown at 10 seconds and its turn ends at 90 seconds. Read an hour after its connection, the row must be `Flashed` at 100 percent with 90.0 seconds elapsed, not 3600. I do not repeat the throughput there, because the figures test already checks 10000 bytes over 8 seconds during the countdown.

The whole-package test drives only a `TransferTracker`. A row has its own tracker inside, and handing the same events to a row alongside it costs a few lines. After every event the row's byte count must equal the tracker's, and at the end the row must be `Resetting` at 100 percent. I take the events at `t0` and read the figures at `t0 + 1s`, so that no throughput is computed over zero seconds.

I considered adding checks on the text of a row, such as the state's name or the wording of the step after a failure. The headers do not promise how a row spells these things or which text wins when the terminal is narrow, so such checks would fix details that are free to change. State, figures and length are what the interface does describe.

Every new expectation rests on the comments in the headers and on the numbers the existing checks already use. The one point I infer is that an error report leaves the byte count alone, which is probably so because the tracker only measures how far the download has come. `std::optional` is now named directly in this code, so its standard header is included as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "expected_events.h"
 #include "pkgbuild/package_builder.h"
@@ -25,6 +26,50 @@
 HostEvent status(const char* text, int value = 0) { return {hxflash::kNotifyStatus, value, text}; }
 HostEvent progress(int value) { return {hxflash::kNotifyProgress, value, ""}; }
 
+// 10000 bytes in all. A row keeps a reference to its plan, so each test holds the plan in a variable.
+TransferPlan tenThousandBytes() {
+  TransferPlan plan;
+  plan.extBootloader = 1000;
+  plan.bootloader = 1000;
+  plan.romImage = 8000;
+  return plan;
+}
+
+// The reports of one phone from its connection at `start` to a quarter of the ROM image, 6 s later.
+void writeUpToAQuarterOfTheRom(PortRow& row, int phone, ViewClock::time_point start) {
+  row.take(phone, kConnected, start);
+  row.take(phone, status("Start DA Connect"), start);
+  EXPECT_EQ(row.phone(), phone);
+  EXPECT_EQ(row.state(), PortState::Connecting);
+  const hxflash::RowFigures connecting = row.figures(start + 1s);
+  EXPECT_EQ(connecting.bytes, 0u);
+  EXPECT_DOUBLE_EQ(connecting.elapsed, 1.0);
+  EXPECT_DOUBLE_EQ(connecting.bytesPerSecond, 0.0);
+  row.take(phone, status("Start Write Bootloader"), start + 2s);  // the agent's flash scan took 2 s
+  row.take(phone, status("Send ext Bootloader"), start + 2s);
+  row.take(phone, progress(100), start + 3s);
+  row.take(phone, progress(50), start + 4s);  // the bootloader's own percentage begins again
+  row.take(phone, status("Write Bootloader Complete", 100), start + 4s);
+  row.take(phone, status("Send ROM Image"), start + 4s);
+  row.take(phone, progress(25), start + 6s);
+}
+
+// Ends the turn of the row's phone with the result of a download that returned at `now`.
+void endTurn(PortRow& row, bool succeeded, ViewClock::time_point now) {
+  hxflash::PhoneResult result;
+  result.comPort = row.comPort();
+  result.phone = row.phone();
+  result.stage = hxflash::PhoneStage::Done;
+  result.connected = true;
+  result.succeeded = succeeded;
+  result.seconds = row.figures(now).elapsed;
+  if (!succeeded) {
+    result.code = 4056;
+    result.reason = std::string(300, 'r');  // longer than any terminal
+  }
+  row.end(result, now);
+}
+
 TEST(PortRowLayout, EveryRowFitsItsTerminalWhateverItsFigures) {
   TransferPlan huge;
   huge.romImage = 5'000'000'000'000ull;  // terabytes, to widen every figure
@@ -34,6 +79,7 @@
     std::vector<HostEvent> events;
     int phone;
     ViewClock::time_point now;
+    std::optional<bool> succeeded = std::nullopt;  // when set, the turn ends at `now` with this outcome
   };
   const std::vector<Case> cases = {
       {"waiting", {}, 1, t0},
@@ -44,6 +90,10 @@
       {"resetting", {kConnected, status("Start Write Bootloader"), progress(50), status("Waiting for Reset 80 sec..")},
        99999, t0 + 100h},
       {"failed", {kConnected, status("Start Write FS Image"), {hxflash::kNotifyError, 0, "Error"}}, 1, t0 + 59min},
+      {"ended, flashed", {kConnected, status("Start Write Bootloader"), status("Waiting for Reset 1 sec..")},
+       123456, t0 + 400h, true},
+      {"ended, failed with a long reason",
+       {kConnected, status("Start Write FS Image"), {hxflash::kNotifyError, 0, "Error"}}, 99999, t0 + 100h, false},
   };
   for (const Case& c : cases) {
     // Port 255 and a 200-character notice make the row wide before any event is taken.
@@ -51,6 +101,7 @@
     row.notice(std::string(200, 'w'));
     // Every event is stamped t0 but formatted at c.now, so the elapsed time reaches 400 h.
     for (const HostEvent& e : c.events) row.take(c.phone, e, t0);
+    if (c.succeeded) endTurn(row, *c.succeeded, c.now);
     for (size_t width : {80u, 40u, 1u}) {
       // A row and its header must each stay at most width - 1 characters, so at width 1 only an
       // empty string passes.
@@ -61,22 +112,10 @@
 }
 
 TEST(PortRowFigures, ThroughputCountsFromTheFirstWriteAndTimeLeftFromTheBytesStillToSend) {
-  TransferPlan plan;
-  plan.extBootloader = 1000;
-  plan.bootloader = 1000;
-  plan.romImage = 8000;  // 10000 bytes in all
+  const TransferPlan plan = tenThousandBytes();
   PortRow row(41, plan);
   const auto t0 = ViewClock::now();
-  row.take(1, kConnected, t0);
-  row.take(1, status("Start DA Connect"), t0);
-  EXPECT_EQ(row.state(), PortState::Connecting);
-  row.take(1, status("Start Write Bootloader"), t0 + 2s);  // the agent's flash scan took 2 s
-  row.take(1, status("Send ext Bootloader"), t0 + 2s);
-  row.take(1, progress(100), t0 + 3s);
-  row.take(1, progress(50), t0 + 4s);  // the bootloader's own percentage begins again
-  row.take(1, status("Write Bootloader Complete", 100), t0 + 4s);
-  row.take(1, status("Send ROM Image"), t0 + 4s);
-  row.take(1, progress(25), t0 + 6s);
+  writeUpToAQuarterOfTheRom(row, 1, t0);
   EXPECT_EQ(row.state(), PortState::Writing);
 
   const hxflash::RowFigures f = row.figures(t0 + 6s);
@@ -104,6 +143,39 @@
   EXPECT_DOUBLE_EQ(*r.left, 79.0);
 }
 
+// A port's row outlives its phone: it keeps the ended turn until the next phone connects.
+TEST(PortRowTurns, AnEndedTurnKeepsItsFiguresAndTheNextPhoneBeginsItsOwn) {
+  const TransferPlan plan = tenThousandBytes();
+  PortRow row(41, plan);
+  EXPECT_EQ(row.state(), PortState::Waiting);
+  const auto t0 = ViewClock::now();
+  writeUpToAQuarterOfTheRom(row, 1, t0);
+  row.take(1, {hxflash::kNotifyError, 0, "Error"}, t0 + 6s);
+  endTurn(row, false, t0 + 6s);
+  EXPECT_EQ(row.state(), PortState::Failed);
+  const hxflash::RowFigures failed = row.figures(t0 + 1h);  // long after the failure
+  EXPECT_EQ(failed.bytes, 4000u);
+  EXPECT_EQ(failed.percent, 40);
+  EXPECT_DOUBLE_EQ(failed.elapsed, 6.0);
+  EXPECT_DOUBLE_EQ(failed.bytesPerSecond, 1000.0);
+  EXPECT_FALSE(failed.left.has_value());
+
+  // The same reports from the next phone give the same figures: none of the first phone's remain.
+  const auto t1 = t0 + 2h;
+  writeUpToAQuarterOfTheRom(row, 2, t1);
+  const hxflash::RowFigures second = row.figures(t1 + 6s);
+  EXPECT_EQ(second.bytes, 4000u);
+  EXPECT_DOUBLE_EQ(second.elapsed, 6.0);
+  EXPECT_DOUBLE_EQ(second.bytesPerSecond, 1000.0);
+  row.take(2, status("Waiting for Reset 80 sec..", 100), t1 + 10s);
+  endTurn(row, true, t1 + 90s);
+  EXPECT_EQ(row.state(), PortState::Flashed);
+  const hxflash::RowFigures flashed = row.figures(t1 + 1h);
+  EXPECT_EQ(flashed.percent, 100);
+  EXPECT_DOUBLE_EQ(flashed.elapsed, 90.0);
+  EXPECT_FALSE(flashed.left.has_value());
+}
+
 TEST(TransferTracker, AWholeDownloadOfARealPackageGoesOnlyForwardTo100) {
   const std::string path = std::filesystem::temp_directory_path() / ("hxflash-plan-" + std::to_string(::getpid()));
   const pkgbuild::BuiltPackage package = pkgbuild::writePackage(path, pkgbuild::tinyRecipe(2048));
@@ -114,6 +186,8 @@
   ASSERT_FALSE(plan.fsImages.empty());
 
   hxflash::TransferTracker tracker(plan);
+  PortRow row(41, plan);  // takes the same reports
+  const auto t0 = ViewClock::now();
   uint64_t last = 0;
   uint64_t beforeCountdown = 0;
   for (const HostEvent& e : hxtest::expectedSuccessEvents(package)) {
@@ -123,9 +197,13 @@
     // bytesDone must never go back, whatever event comes next.
     EXPECT_GE(tracker.bytesDone(), last) << "after (" << e.code << ", " << e.value << ", " << e.text << ")";
     last = tracker.bytesDone();
+    row.take(1, e, t0);
+    EXPECT_EQ(row.figures(t0 + 1s).bytes, last) << "after (" << e.code << ", " << e.value << ", " << e.text << ")";
   }
   EXPECT_EQ(beforeCountdown, plan.total()) << "the last FS image's data ends the download";
   EXPECT_EQ(tracker.percent(), 100);
+  EXPECT_EQ(row.figures(t0 + 1s).percent, 100);
+  EXPECT_EQ(row.state(), PortState::Resetting);
 }
 
 // A device is a terminal when a tty driver of the kernel serves its number.
